Statistics reports silently lose every field whose value is a GStreamer structure, array, list, fraction or flag set, so whoever reads a report cannot tell that the stack supplied it. Carry these values in the report. A nested structure should become an object with camel-case names, at any depth, and arrays and lists should become JSON arrays that keep their element positions. A fraction should become a number, and a flag set should become the list of its nicks. A nested "id" or "type" must not alter the report's own. Fields that are already reported must keep their values, and `gvalueToJson` must keep its results.

The loss happens at the end of `collectValue`. Any field that is neither "type" nor "id" goes through `gvalueToJson`, and the result is stored in `report->values` if it is not null. A null result means that the field is skipped without a trace. That is sensible for a pointer or some opaque object, but it also hits values that have an obvious JSON form.

`gvalueToJson` ends in a `default` branch that returns null, and a `GstStructure`, a GStreamer array or list, a fraction and a flags value all land there. None of them is one of the plain types that the function converts. The information is therefore present in the reply, and the conversion throws it away. webrtcbin probably nests structures in some RTP reports, and these are the fields I expect to gain most.

The most direct fix would be more branches in `gvalueToJson`. I decide against that because its documented contract is that numbers, booleans, texts and enumerations are converted and anything else gives null. Callers may rely on that null, and the contract is declared outside this file. The need belongs to the statistics reports, so the wider conversion belongs beside the code that collects them. `gvalueToJson` keeps its behaviour, and its `default` branch gets a comment that says where the other types are handled.

The new function is `statsValueToJson`. It looks for the container types and the two special scalar types first, and hands everything else to `gvalueToJson`. An integer or a text therefore takes the same conversion as today, whether it is a direct field of the report or lies three levels down. The function calls itself through its helpers, so it needs a forward declaration. A structure inside a list inside a structure needs no further code.

Structures need a callback, because `gst_structure_foreach` passes its state through an untyped pointer. I write `collectMember`, which receives a `boost::json::object` and stores one converted field under its camel-case name. `report->values` is such an object as well, so `collectValue` can end by calling `collectMember` with the address of `report->values`. The rule that nulls are left out then exists in one place and applies equally to a report and to an object nested in it.

The fields "id" and "type" need care. In `collectValue` they fill the report's own members and do not go into the values. It would be tempting to reuse `collectValue` for the nested walk, but an "id" deep inside a report would then overwrite the identifier by which other reports refer to it. `collectMember` gives these two names no special meaning, so in a nested object they are ordinary members and the report keeps its own `id` and `type`.

As an example, take a report with an integer field "packets-lost" of 3 and a field "source-stats" that holds a structure with "id" set to the text "a" and "round-trip" set to the double 0.5. Today the values contain `packetsLost` with 3 and nothing else, because the structure converts to null. With the new code they also contain `sourceStats`, an object with `id` equal to "a" and `roundTrip` equal to 0.5. The report's identifier does not become "a".

Arrays and lists are separate types in GStreamer, but both have a size accessor and an element accessor, and each pair has the same signature. I pass the two accessors to one helper, `elementsToJson`, so that the loop is written once. The distinction between an ordered array and a list of alternatives has no counterpart in JSON, and both become an array.

Nulls need a different rule inside an array than inside an object. In an object, a missing name is harmless and matches how reports already behave. In an array, dropping an element would shift all later ones, and a reader who pairs two arrays by index would get wrong pairs. An element that cannot be converted therefore stays as null. A list holding 1, a pointer and 3 becomes `[1, null, 3]`, whereas today the whole field is absent.

A fraction could become a text such as "30000/1001" or an object with two members. I choose the quotient as a double, because the W3C statistics express rates and ratios as plain numbers and a reader can then treat the value like any other. 30000/1001 comes out as roughly 29.97. GStreamer is meant to refuse a zero denominator, but the division must not produce an infinity that JSON cannot express, so a zero denominator gives null and the field is left out.

Enumerations are already reported by nick, so flags should follow the same convention, and since several can be set the result is an array of nicks. `g_flags_get_first_value` returns an entry whose bits are all contained in the number it is given, so clearing those bits after each hit walks through the set. Bits without a registered entry make it return a null pointer, and the loop stops there. If 1 is registered as "a" and 4 as "c", the value 5 gives `["a", "c"]`, and the value 0 gives an empty array.

Empty containers are kept as well. A nested structure with no convertible fields becomes an empty object, and an empty list becomes an empty array. This tells the reader that the stack supplied the field, which is the information that gets lost today. A structure field whose pointer is null still counts as a null value and is skipped. I set no depth limit: these containers hold copies of their elements rather than references to a parent, so a cycle cannot arise, and the depth is whatever the stack built.

For callers the change is additive. The peer connection assigns the result of `statsFromStructure` straight to its reply, so consumers will see additional entries in `values` whose values are objects or arrays. Code that looks up a known name gets what it gets today. Code that iterates over all values and assumes that each is a scalar would have to cope with the new kinds, and whether any does so still has to be checked.

A test can build the reply by hand with `gst_structure_new` and needs no running pipeline. It should pin down a nested structure with its own "id" and "type", and check that the report's members stay untouched. It should also cover a structure inside a list, a list with an unconvertible element in the middle, a fraction, a flag set with two bits, and a pointer field that is still absent. One more check should confirm that `gvalueToJson` itself still returns null for a structure, because keeping that contract is the reason for the separate function.

@@ -3,9 +3,14 @@
  * data into strings and JSON. Jobs pass through a mutex-guarded queue: post() appends and wakes
  * the thread, and run() takes them from the front and executes them unlocked. A statistics reply
  * goes through two nested walks, where collectReport handles each inner structure and collectValue
- * each of its fields, both writing through the untyped data pointer.
+ * each of its fields, both writing through the untyped data pointer. The value of a field is
+ * converted recursively by statsValueToJson: a nested structure becomes an object, an array or a
+ * list becomes a JSON array, and plain values are left to gvalueToJson.
  */
 #include "app/platform/webrtc/gst_support.hpp"
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include <cctype>
 #include <mutex>
@@ -177,6 +182,8 @@
       g_type_class_unref(klass);
       return out;
     }
+    // Structures, arrays, lists, fractions and flags end here as well: this function converts plain
+    // values only, and statsValueToJson handles those types for the statistics reports.
     default:
       return nullptr;
   }
@@ -187,6 +194,72 @@
 struct StatsCollector {
   std::vector<StatsReport>* reports;
 };
+
+// Declared ahead of its helpers, which call it for the values inside a container.
+boost::json::value statsValueToJson(const GValue* value);
+
+// Stores one field of a structure in the JSON object behind the data pointer.
+gboolean collectMember(GQuark field, const GValue* value, gpointer data) {
+  auto* object = static_cast<boost::json::object*>(data);
+  boost::json::value converted = statsValueToJson(value);
+  // Nulls are left out, so a field of an unsupported type is simply absent from the object.
+  if (!converted.is_null()) (*object)[camelCaseKey(g_quark_to_string(field))] = std::move(converted);
+  return TRUE;
+}
+
+boost::json::value structureToJson(const GstStructure* structure) {
+  if (structure == nullptr) return nullptr;
+  boost::json::object members;
+  gst_structure_foreach(structure, collectMember, &members);
+  return members;
+}
+
+// Arrays and lists are distinct GStreamer types whose accessors have the same signatures, so the
+// caller passes the pair that fits the container.
+boost::json::value elementsToJson(const GValue* container, guint (*sizeOf)(const GValue*),
+                                  const GValue* (*elementAt)(const GValue*, guint)) {
+  boost::json::array elements;
+  const guint count = sizeOf(container);
+  elements.reserve(count);
+  // Unlike in an object, a null stays: leaving it out would shift the elements after it.
+  for (guint i = 0; i < count; ++i) elements.push_back(statsValueToJson(elementAt(container, i)));
+  return elements;
+}
+
+boost::json::value fractionToJson(const GValue* value) {
+  const gint denominator = gst_value_get_fraction_denominator(value);
+  // JSON has no infinity.
+  if (denominator == 0) return nullptr;
+  return static_cast<double>(gst_value_get_fraction_numerator(value)) / denominator;
+}
+
+// The nicks of the flags that are set, as enumerations are also reported by nick.
+boost::json::value flagsToJson(const GValue* value) {
+  boost::json::array nicks;
+  GFlagsClass* klass = static_cast<GFlagsClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
+  guint rest = g_value_get_flags(value);
+  while (rest != 0) {
+    const GFlagsValue* entry = g_flags_get_first_value(klass, rest);
+    if (entry == nullptr) break;  // only bits without a registered name are left
+    nicks.push_back(boost::json::value(entry->value_nick));
+    rest &= ~entry->value;
+  }
+  g_type_class_unref(klass);
+  return nicks;
+}
+
+boost::json::value statsValueToJson(const GValue* value) {
+  if (GST_VALUE_HOLDS_STRUCTURE(value)) return structureToJson(gst_value_get_structure(value));
+  if (GST_VALUE_HOLDS_ARRAY(value)) {
+    return elementsToJson(value, gst_value_array_get_size, gst_value_array_get_value);
+  }
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    return elementsToJson(value, gst_value_list_get_size, gst_value_list_get_value);
+  }
+  if (GST_VALUE_HOLDS_FRACTION(value)) return fractionToJson(value);
+  if (G_VALUE_HOLDS_FLAGS(value)) return flagsToJson(value);
+  return gvalueToJson(value);
+}
 
 gboolean collectValue(GQuark field, const GValue* value, gpointer data) {
   auto* report = static_cast<StatsReport*>(data);
@@ -203,10 +276,9 @@
     if (id.is_string()) report->id = std::string(id.as_string());
     return TRUE;
   }
-  boost::json::value converted = gvalueToJson(value);
-  // Nulls are left out, so a field of an unsupported type is simply absent from the report.
-  if (!converted.is_null()) report->values[key] = std::move(converted);
-  return TRUE;
+  // "type" and "id" are special only at this level; inside a nested structure collectMember stores
+  // them like any other field.
+  return collectMember(field, value, &report->values);
 }
 
 gboolean collectReport(GQuark field, const GValue* value, gpointer data) {
@@ -216,7 +288,7 @@
   if (structure == nullptr) return TRUE;
   StatsReport report;
   // The field name serves as the id unless the structure has a text "id" field, which then
-  // replaces it in collectValue.
+  // replaces it in collectValue. An "id" of a structure nested deeper leaves it alone.
   report.id = g_quark_to_string(field);
   gst_structure_foreach(structure, collectValue, &report);
   static_cast<StatsCollector*>(data)->reports->push_back(std::move(report));
